When the merge that prepares the input file for the merged-forms combine test fails, the test learns only that it failed. The failure should say what stopped it: which form could not be written, qpdf's exit code, or the exception's text. What counts as success stays the same.

`mergeForms` writes small forms into `folder` and has qpdf merge them into `out`. It can fail in three ways: `merged_forms::write` returns false for one of the forms, the job ends with an exit code that is neither 0 nor `QPDFJob::EXIT_WARNING`, or something throws a `std::exception`. All three collapse into the same `false`, and the catch clause does not even name the exception, so its text is lost. Whoever reads the failed test cannot tell a full disk from a qpdf configuration error without a debugger.

I want the function to return `testing::AssertionResult`, because it carries the reason together with the verdict. Letting the exception escape would be simpler, but it would cover only one of the three failures. Calling `ADD_FAILURE` inside the helper and still returning `false` would report one problem twice. An output parameter for a log would make the caller pass the text on by hand. The result type comes from the test library that the file already relies on, and `ASSERT_TRUE` prints its message. The function is probably called only under such an assertion; that has to be checked, since the conversion to `bool` is implicit and a plain `bool` initialised from the call would still compile but lose the message.

If `form4.pdf` cannot be written, the present function returns a bare `false`; the new one fails with "could not write " followed by that file's path. If the job ended with exit code 2, the present result is again `false`, while the new message reads "qpdf's merge ended with exit code 2". For an exception, the message carries its `what()` text.

The conditions themselves must not move: exit code 0 and `EXIT_WARNING` still count as success, and only exceptions derived from `std::exception` are caught. I read the exit code once into a local, so that the value tested is the value reported. The comment above the function should say that a failure names its cause. No new test case is needed, as the successful path gives the same verdict as before.

@@ -31,8 +31,9 @@
 constexpr int kForms = 15;  // every kind of field, with and without a form
 
 // The `kForms` small forms made in `folder`, merged by qpdf into `out`;
-// `packed`: their objects packed into object streams.
-bool mergeForms(const TempFolder& folder, const QString& out, bool packed) {
+// `packed`: their objects packed into object streams. A failure tells what
+// stopped it: the form not written, qpdf's exit code or the exception's text.
+testing::AssertionResult mergeForms(const TempFolder& folder, const QString& out, bool packed) {
     try {
         QPDFJob job;
         // Held: the calls below answer with pointers into it.
@@ -42,14 +43,17 @@
         auto pages = config->pages();
         for (int i = 0; i < kForms; ++i) {
             const QString form = folder.file(QStringLiteral("form%1.pdf").arg(i));
-            if (!merged_forms::write(form, i)) return false;
+            if (!merged_forms::write(form, i))
+                return testing::AssertionFailure() << "could not write " << form.toStdString();
             pages->pageSpec(QFile::encodeName(form).toStdString(), "1-z");
         }
         pages->endPages()->checkConfiguration();
         job.run();
-        return job.getExitCode() == 0 || job.getExitCode() == QPDFJob::EXIT_WARNING;
-    } catch (const std::exception&) {
-        return false;
+        const int code = job.getExitCode();
+        if (code == 0 || code == QPDFJob::EXIT_WARNING) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "qpdf's merge ended with exit code " << code;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "qpdf's merge threw: " << e.what();
     }
 }
 
